The view tests render each area in one go into a buffer exactly as wide as that area. On screen, a stroke repaints only part of a wider buffer, and nothing checks that. The reduced levels recomputed after a change are compared only with other levels built by the same code, so an error common to both goes unnoticed. Please cover repainting a change at 1:1 and magnified, painting in pieces (also reduced by 2, 4, 8 and 16) with background beside the picture, exact level values including odd sizes, and changes that alternate with partial refreshes.

The `Render` helper allocates `area.Width() * area.Height()` pixels and passes `area.Width()` to `RenderView` as the stride. The output therefore always starts at the first element of the buffer, and the stride always equals the number of pixels written per row. A renderer that ignored `outStride` and simply used the width of the area would give the same output in every test that goes through this helper.

That is not how a view is normally updated. After a stroke, a small rectangle is painted into a buffer that holds the whole visible area, so the stride is larger than the rectangle and the first pixel lies somewhere inside the buffer. `RenderView` promises exactly this in its header: it writes the device pixels of the area row by row, `outStride` pixels apart. I want the tests to use that contract the way a repaint does.

The second weakness is in `ChangedTilesAreComputedAgainAndOthersKept`. It refreshes `kept` and `fresh` at each level and compares their rows. This is a good check of invalidation, but both sides come from the same tile computation. If that computation treated the last column of an odd-sized level wrongly, both pyramids would hold the same wrong value and the test would pass. The only independent value in that loop is the expected width.

For painting, I add a helper called `Repaint`, which takes the buffer, the area that the buffer holds and the part to paint. It clips the part to the area with `IntersectRect`, computes the offset of the part's corner, and passes the full buffer width as the stride. `Render` then becomes an allocation followed by a `Repaint` of its whole area. In that case the offset is zero and the stride is `area.Width()`, so the existing callers of `Render` make the same `RenderView` call as today.

I considered giving `Render` a stride parameter instead. That would exercise the stride, but each test would still start from a new buffer and would have to copy results around to compare a partial paint with a whole one. Painting into an existing buffer is closer to the real use, and it lets the test compare two complete buffers directly.

The first new render test paints a 40 x 30 picture, sets a rectangle of it to red, calls `Invalidate`, and repaints only `DeviceRectOf` that rectangle. The result must equal a whole render of the changed picture. It also checks that the buffer differs from the one before the change, so a repaint that writes nothing cannot pass by accident. It runs with and without the grid, because a repaint must also restore the grid lines that it crosses.

A concrete case is the scale 3/2 with the changed rectangle `{5, 7, 18, 9}`. `DeviceOf` rounds up, so the pixels that show the change are columns 8 to 26 and rows 11 to 13. The area runs from -3 to 64 across and from -2 down, so the buffer is 67 pixels wide, and the pixel at column 8, row 11 lies at index 13 * 67 + 11 = 882. Under the present `Render`, asking for that rectangle would write from index 0 with a stride of 19, so neither the offset nor the wider stride is ever involved.

I do not assert an exact rectangle for `DeviceRectOf`. The equality of the buffers already requires it to contain every device pixel that shows the change. A slightly larger rectangle would still give a correct view, so the test should not forbid one. For the same reason I use it only at 1:1 and above, where `PictureOf` says exactly which picture pixel each device pixel shows.

The second render test covers the reductions. It paints a 203 x 149 picture in pieces of 13 x 7 device pixels and compares the result with the view painted in one call. The pieces use their own `TMipmaps`, so its levels are brought up to date only as the pieces ask for them. This catches seams, whether they come from a mapping that depends on the corner of the area or from a tile that was not refreshed. Two magnified scales, 1 and 9/2, go through the same loop.

The area in that test reaches past the picture on all four sides. At 1/16 the picture is `DeviceOf(203)` = 13 device pixels wide, because 203 / 16 is rounded up. Columns below 0 and from 13 on must therefore be `TViewLook{}.background`. I leave the zoom levels 1/3 and 2/3 out of this test. They probably have to blend pixels of a level with uneven weights, and I would rather study that rounding before I pin anything down for them.

For the pyramid, the reference is the documented rule: each pixel is the mean of a 2 x 2 block of the level below, and a block cut by the right or bottom edge repeats its last column or row. The test reads level 0 through `GetPixel` and `Screen`, clamps the coordinates with `std::min`, and demands equality instead of a tolerance. It uses `Mean4` to form the expected value, so `Mean4` gets a few literal checks of its own. For example, two components of 0 and two of 1 give (2 + 2) / 4 = 1, so a half rounds up.

The 5 x 1 picture shows why the odd sizes matter. Level 1 is 3 x 1, and its last pixel covers column 4, the missing column 5 and the missing row 1. After clamping, all four inputs are the pixel at (4, 0), which `Paint` sets to red 148, green 0 and blue 44, so the level must hold 0xFF94002C in the 24 and 32-bit formats. A comparison of two pyramids, as in the present loop, would accept any other value as long as both computed it. The sizes 130 and 129 also cross the 64-pixel tile borders of level 1.

The last new test alternates changes with partial refreshes. Each of its 12 steps changes a rectangle, invalidates it, and brings only the left half of one level up to date, with the level cycling from 1 to 4. A tile that is marked fresh while the level beneath it is still stale would show up either in that step's comparison or in the final comparison of every level. The existing test refreshes everything before its single change, so it never reaches such a mixed state.

The row comparison moves into `AssertSamePixels`, which refreshes both pyramids in a rectangle and compares them there. The existing test calls it with the full level and keeps its width check, so it verifies the same pixels as before. A fatal assertion inside a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the test at the first mismatch. The new code uses `std::min`, so I include `<algorithm>` explicitly, and the comment at the top of the file has to mention the new comparisons.

@@ -3,10 +3,13 @@
  * device pixels for a zoom level and a device pixel ratio. RenderView fills 32-bit screen pixels
  * for an area of device space, taking reduced levels from TMipmaps. The tests compare output
  * against the picture read through GetPixel and packed with Screen, or against block means, and
- * check that reduced levels recomputed after Invalidate equal freshly built ones.
+ * check that reduced levels recomputed after Invalidate equal freshly built ones. A view painted
+ * in parts must equal the view painted whole, and every reduced level must hold the exact means
+ * of the level below it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -87,14 +90,23 @@
 // Packs a TColor into an opaque 0xAARRGGBB value with alpha FF.
 std::uint32_t Screen(TColor c) { return 0xFF000000u | (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c); }
 
+// Paints only `part` of a buffer that holds the device pixels of `area`, as a view does after a
+// change: the part starts inside the buffer and its rows are a whole buffer row apart.
+void Repaint(std::vector<std::uint32_t>& out, const TBitmap& picture, TMipmaps& mipmaps, const TViewScale& scale,
+             TRect area, TRect part, bool grid = false) {
+  const TRect r = IntersectRect(area, part);
+  TViewLook look;
+  look.grid = grid;
+  RenderView(picture, mipmaps, scale, look, r,
+             out.data() + std::size_t(r.Top - area.Top) * area.Width() + (r.Left - area.Left), area.Width());
+}
+
 std::vector<std::uint32_t> Render(const TBitmap& picture, TMipmaps& mipmaps, const TViewScale& scale, TRect area,
                                   bool grid = false) {
   // One row of area.Width() pixels per device row. The area's corner may be negative, and the
   // output is indexed from it.
   std::vector<std::uint32_t> out(std::size_t(area.Width()) * area.Height());
-  TViewLook look;
-  look.grid = grid;
-  RenderView(picture, mipmaps, scale, look, area, out.data(), area.Width());
+  Repaint(out, picture, mipmaps, scale, area, area, grid);
   return out;
 }
 
@@ -144,6 +156,29 @@
   EXPECT_NE(GridColorOver(0xFF000000), 0xFF000000u);
 }
 
+// A change repainted through DeviceRectOf, and nothing else painted again, leaves the view as if
+// it had been painted whole.
+TEST(ViewRender, RepaintingAChangeEqualsPaintingTheWholeView) {
+  for (const TViewScale& scale : {TViewScale({1, 1}, {1, 1}), TViewScale({1, 1}, {3, 2}), TViewScale({6, 1}, {5, 4}),
+                                  TViewScale({8, 1}, {2, 1})})
+    for (bool grid : {false, true}) {
+      TBitmap picture(40, 30);
+      Paint(picture);
+      TMipmaps mipmaps(picture);
+      const TRect area{-3, -2, int(scale.DeviceOf(40)) + 4, int(scale.DeviceOf(30)) + 5};
+      const std::vector<std::uint32_t> before = Render(picture, mipmaps, scale, area, grid);
+      const TRect changed{5, 7, 18, 9};
+      for (int y = changed.Top; y < changed.Bottom; ++y)
+        for (int x = changed.Left; x < changed.Right; ++x) picture.SetPixel(x, y, clRed);
+      mipmaps.Invalidate(changed);
+      std::vector<std::uint32_t> view = before;
+      Repaint(view, picture, mipmaps, scale, area, scale.DeviceRectOf(changed), grid);
+      EXPECT_NE(view, before) << scale.PerPicturePixel().num << "/" << scale.PerPicturePixel().den;
+      EXPECT_EQ(view, Render(picture, mipmaps, scale, area, grid))
+          << scale.PerPicturePixel().num << "/" << scale.PerPicturePixel().den << " grid " << grid;
+    }
+}
+
 // The exact mean of a block of screen pixels, each component.
 int Component(std::uint32_t p, int shift) { return int((p >> shift) & 0xFF); }
 
@@ -167,6 +202,31 @@
           const double mean = double(sum) / (reduction * reduction);
           // Each output component may be off from the exact mean by up to 2.
           ASSERT_NEAR(Component(out[std::size_t(j) * area.Right + i], shift), mean, 2.0) << reduction;
+        }
+  }
+}
+
+// Pieces painted one by one join without seams, and beside the picture lies the background.
+TEST(ViewRender, PiecesEqualTheViewPaintedInOneGo) {
+  TBitmap picture(203, 149, pf24bit);
+  Paint(picture);
+  for (const TViewScale& scale : {TViewScale({1, 16}, {1, 1}), TViewScale({1, 8}, {1, 1}), TViewScale({1, 4}, {1, 1}),
+                                  TViewScale({1, 2}, {1, 1}), TViewScale({1, 1}, {1, 1}), TViewScale({3, 1}, {3, 2})}) {
+    // The pieces have mipmaps of their own, made only where a piece asks for them.
+    TMipmaps whole(picture), pieces(picture);
+    const int right = int(scale.DeviceOf(203)), bottom = int(scale.DeviceOf(149));
+    const TRect area{-4, -3, right + 5, bottom + 6};
+    const std::vector<std::uint32_t> expected = Render(picture, whole, scale, area);
+    std::vector<std::uint32_t> view(expected.size());
+    for (int top = area.Top; top < area.Bottom; top += 7)
+      for (int left = area.Left; left < area.Right; left += 13)
+        Repaint(view, picture, pieces, scale, area, TRect{left, top, left + 13, top + 7});
+    ASSERT_EQ(view, expected) << scale.PerPicturePixel().num << "/" << scale.PerPicturePixel().den;
+    for (int j = area.Top; j < area.Bottom; ++j)
+      for (int i = area.Left; i < area.Right; ++i)
+        if (i < 0 || j < 0 || i >= right || j >= bottom) {
+          ASSERT_EQ(view[std::size_t(j - area.Top) * area.Width() + (i - area.Left)], TViewLook{}.background)
+              << i << "," << j;
         }
   }
 }
@@ -198,6 +258,70 @@
     }
 }
 
+// Brings level k of both up to date in r and compares them there.
+void AssertSamePixels(TMipmaps& kept, TMipmaps& fresh, int k, const TRect& r) {
+  kept.Refresh(k, r);
+  fresh.Refresh(k, r);
+  for (int y = r.Top; y < r.Bottom; ++y)
+    for (int x = r.Left; x < r.Right; ++x) ASSERT_EQ(kept.Row(k, y)[x], fresh.Row(k, y)[x]) << k << ":" << x << "," << y;
+}
+
+TEST(ViewMipmaps, Mean4RoundsEachComponentToNearest) {
+  EXPECT_EQ(Mean4(0xFF000000, 0xFF000000, 0xFF000000, 0xFF010101), 0xFF000000u);
+  EXPECT_EQ(Mean4(0xFF000000, 0xFF000000, 0xFF010101, 0xFF010101), 0xFF010101u);  // a half goes up
+  EXPECT_EQ(Mean4(0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF000000), 0xFF404040u);
+  EXPECT_EQ(Mean4(0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF), 0xFFFFFFFFu);
+}
+
+TEST(ViewMipmaps, EveryLevelHoldsTheMeansOfTheLevelBelow) {
+  // Odd sides cut the last blocks; 130 and 129 also reach past the first tile of level 1.
+  const TPoint sizes[] = {{130, 67}, {129, 64}, {1, 75}, {5, 1}};
+  for (TPixelFormat f : {pf32bit, pf24bit, pf8bit, pf4bit})
+    for (const TPoint& size : sizes) {
+      TBitmap picture(size.X, size.Y, f);
+      Paint(picture);
+      TMipmaps mipmaps(picture);
+      int width = size.X, height = size.Y;  // of the level below, which is the picture at first
+      for (int k = 1; k <= 4; ++k) {
+        ASSERT_EQ(mipmaps.Width(k), (width + 1) / 2) << k;
+        ASSERT_EQ(mipmaps.Height(k), (height + 1) / 2) << k;
+        mipmaps.Refresh(k, TRect{0, 0, mipmaps.Width(k), mipmaps.Height(k)});
+        // A block cut by the right or bottom edge repeats its last column or row.
+        const auto below = [&](int x, int y) {
+          x = std::min(x, width - 1);
+          y = std::min(y, height - 1);
+          return k == 1 ? Screen(picture.GetPixel(x, y)) : mipmaps.Row(k - 1, y)[x];
+        };
+        for (int y = 0; y < mipmaps.Height(k); ++y)
+          for (int x = 0; x < mipmaps.Width(k); ++x)
+            ASSERT_EQ(mipmaps.Row(k, y)[x], Mean4(below(2 * x, 2 * y), below(2 * x + 1, 2 * y),
+                                                  below(2 * x, 2 * y + 1), below(2 * x + 1, 2 * y + 1)))
+                << k << ":" << x << "," << y;
+        width = mipmaps.Width(k);
+        height = mipmaps.Height(k);
+      }
+    }
+}
+
+// Changes in turn with refreshes of half a level, so that fresh and stale tiles mix on all levels.
+TEST(ViewMipmaps, ChangesBetweenPartialRefreshesAreNotLost) {
+  TBitmap picture(300, 200);
+  Paint(picture);
+  TMipmaps kept(picture);
+  for (int step = 0; step < 12; ++step) {
+    const TRect changed{step * 23, step * 15, step * 23 + 30, step * 15 + 9};
+    for (int y = changed.Top; y < changed.Bottom; ++y)
+      for (int x = changed.Left; x < changed.Right; ++x) picture.SetPixel(x, y, RGB(step * 20, 0, 255));
+    kept.Invalidate(changed);
+    const int k = 1 + step % 4;
+    TMipmaps fresh(picture);
+    ASSERT_NO_FATAL_FAILURE(AssertSamePixels(kept, fresh, k, TRect{0, 0, kept.Width(k) / 2, kept.Height(k)})) << step;
+  }
+  TMipmaps fresh(picture);
+  for (int k = 1; k <= 4; ++k)
+    ASSERT_NO_FATAL_FAILURE(AssertSamePixels(kept, fresh, k, TRect{0, 0, kept.Width(k), kept.Height(k)}));
+}
+
 TEST(ViewMipmaps, ChangedTilesAreComputedAgainAndOthersKept) {
   TBitmap picture(300, 200, pf16bit);
   Paint(picture);
@@ -210,12 +334,9 @@
   kept.Invalidate(TRect{7, 120, 170, 131});
   TMipmaps fresh(picture);
   for (int k = 1; k <= 4; ++k) {
-    kept.Refresh(k, TRect{0, 0, kept.Width(k), kept.Height(k)});
-    fresh.Refresh(k, TRect{0, 0, fresh.Width(k), fresh.Height(k)});
     // Each level halves the width, rounding up: 300, 150, 75, 38, 19.
     ASSERT_EQ(kept.Width(k), (k == 1 ? 150 : k == 2 ? 75 : k == 3 ? 38 : 19));
-    for (int y = 0; y < kept.Height(k); ++y)
-      for (int x = 0; x < kept.Width(k); ++x) ASSERT_EQ(kept.Row(k, y)[x], fresh.Row(k, y)[x]) << k << ":" << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(AssertSamePixels(kept, fresh, k, TRect{0, 0, kept.Width(k), kept.Height(k)}));
   }
 }
 
